The report that PrintTree prints for a tree spreads its target verdicts over a long list of ratios, many of which have no target. A miss is easy to overlook there. A target whose rows were not measured is worse off, because its line says only "n/a" and does not mention that a target exists. Please end each tree's report with a short account of its targets: how many are met, missed and not measured, and which ones are missed or not measured, with their limits. The existing lines should keep their text.

PrintTree prints a long run of ratios, and only some of them carry a target. The target is the last argument of PrintRatio, PrintPhaseRatio and PrintFixedPart, and a zero means that none is set. For a tree with RemovalWorkTarget, seven of the calls have a real limit: four for the install and three for the removal. For any other tree the removal work ratio gets a zero, which leaves six. The verdicts sit at the ends of those few lines, between lines that have none.

The verdict itself comes from PrintVerdict, which appends the limit and "met" or "MISSED" when the target is above zero, and then ends the line. It returns nothing and records nothing. The comment at the top of the file says as much: a miss is seen only by reading the output. So whoever runs the benchmark has to scan every ratio of every tree to know how it went.

The unmeasured case is the real gap. When a row has no runs, all three helpers print "n/a" and return before they reach PrintVerdict. The target is simply dropped, so the line of a ratio that has a limit looks the same as the line of one that has none. A reader who searches for MISSED finds nothing and may conclude that all targets hold, although one of them was never checked.

I want the helpers to record each target as they print its line, and PrintTree to close with a summary. One record, TargetResult, holds the name, the limit, the unit, whether there was a figure, and the figure itself. Its Met function requires both a measurement and a value at or below the limit. PrintVerdict uses the same function for its own word, so the line and the summary cannot disagree about a figure.

I considered having PrintVerdict return a bool and letting PrintTree count. That covers hits and misses, but not the early returns, and every call in PrintTree would need its own handling. A counter at file scope would spare the extra argument, but it would have to be reset for each tree, and it would hide where the results go. A list that PrintTree owns and passes to the helpers starts empty for each tree without any further care.

The "n/a" line is written out in the same way in all three helpers, so I move it into one function, PrintUnmeasured, which also records the target if there is one. The text of that line stays as it is. I could print the limit on the "n/a" line instead, but then the reader would still have to search for it, and the line would change for no further gain.

As a first example, take a tree with RemovalWorkTarget where the NSIS stored row has no runs. Today "install: Leafset / NSIS stored" prints "n/a" and its limit of 1.0 appears nowhere. With the summary, that line is still printed, and the end of the report names the same ratio with "target <= 1.00  not measured". If the other six targets hold, the heading reads "6 of 7 met, 0 missed, 1 not measured".

As a second example, let the engine alone have a median of 3.312 s and the bare CopyFileW loop one of 3.000 s. The ratio is 1.104, which prints as "1.10" beside "target <= 1.10  MISSED", and that looks like a contradiction. The ratio line keeps its two decimals, but the summary gives the figure with three, so it says "is 1.104, 0.4% over". That makes a narrow miss recognisable as one.

The percentage over the limit divides by the target. That is safe because a result is recorded only when its target is above zero, in PrintVerdict as well as in PrintUnmeasured. The same condition keeps ratios without a target out of the count, so the removal work ratio adds to the total only for a tree that has RemovalWorkTarget set. A value exactly at its limit still counts as met, since the comparison stays <=.

The unmeasured state needs a flag of its own. A negative figure could stand for it, but PrintFixedPart works with a difference between a run's time and one of its phases, and I would rather not rely on that difference never falling below zero. With the flag, the stored value of an unmeasured target is a plain zero that nobody reads.

The copy experiment in PrintTree stays out of the count. Its bar is a lower limit that decides whether a variant is worth adopting, and a variant below it is not a fault of the measured program. Counting it among the targets would make a normal outcome look like a failure.

The summary goes at the very end of PrintTree, after the cost lines. Placing it right after the ratios would leave it in the middle of the section, where it is again easy to pass over. At the end it is the last thing printed for a tree. The misses and the unmeasured targets share one list in the order of the ratios above, so each is easy to trace back to its line.

For the caller, nothing changes but the printed text. The benchmark's main program calls PrintTree with a tree alone, and that signature stays. The list and its helpers remain local to this file. The comment at the top should mention the closing account, because it describes how a miss comes to light. The functions still return nothing, so that part of the comment remains true.

A test would have to capture standard output, since that is the only result. It should build a tree with complete rows and pin three cases: all seven targets met, where only the heading is printed; one row without runs, where its target is listed as not measured; and one ratio just over its limit, where the ratio line says MISSED and the summary names it. A fourth tree without RemovalWorkTarget should give a total of six.

@@ -4,7 +4,8 @@
  * functions draw on the same rows for comparisons across trees and with the minimal window
  * program. The figures compared are medians over a row's runs, and the ratio helpers print "n/a"
  * for a row without runs instead of dividing. Targets affect the text alone: nothing is returned,
- * so a miss is seen only by reading the output.
+ * so a miss is seen only by reading the output. PrintTree therefore closes with a count of its
+ * targets and a line for each one that is missed or was not measured.
  */
 #include "bench/BenchReport.h"
 
@@ -67,31 +68,88 @@
         std::printf("    %-32s stopped: %s\n", "", row.Problem.c_str());
 }
 
-void PrintVerdict(double value, double target, const char* unit)
+// One target of a tree's report and how its figure came out.
+struct TargetResult {
+    std::string Name;
+    double Target;
+    const char* Unit;
+    bool Measured;
+    double Value;  // of no meaning unless Measured
+
+    bool Met() const { return Measured && Value <= Target; }
+};
+
+// In the order of the report's lines.
+using TargetList = std::vector<TargetResult>;
+
+// Ends the line of a measured figure. A target of zero means that none is set: the line then gets
+// no verdict, and nothing is entered in `targets`.
+void PrintVerdict(TargetList& targets, const char* name, double value, double target,
+                  const char* unit)
+{
+    if (target > 0) {
+        targets.push_back({name, target, unit, true, value});
+        std::printf("   target <= %.2f%s  %s", target, unit,
+                    targets.back().Met() ? "met" : "MISSED");
+    }
+    std::printf("\n");
+}
+
+// The whole line of a figure that could not be worked out. Its target, if it has one, is entered
+// all the same, as the line does not show that there is one.
+void PrintUnmeasured(TargetList& targets, const char* name, double target, const char* unit)
 {
     if (target > 0)
-        std::printf("   target <= %.2f%s  %s", target, unit, value <= target ? "met" : "MISSED");
-    std::printf("\n");
+        targets.push_back({name, target, unit, false, 0});
+    std::printf("    %-36s   n/a\n", name);
+}
+
+// The count of the targets, and a line for each one that is not met.
+void PrintTargets(const TargetList& targets)
+{
+    size_t met = 0;
+    size_t unmeasured = 0;
+    for (const TargetResult& result : targets) {
+        if (!result.Measured)
+            ++unmeasured;
+        else if (result.Met())
+            ++met;
+    }
+    std::printf("  targets: %zu of %zu met, %zu missed, %zu not measured\n", met, targets.size(),
+                targets.size() - met - unmeasured, unmeasured);
+    for (const TargetResult& result : targets) {
+        if (result.Met())
+            continue;
+        std::printf("    %-40s target <= %.2f%s  ", result.Name.c_str(), result.Target,
+                    result.Unit);
+        // Three decimals, as 1.104 against 1.10 would otherwise look like a target that is met.
+        if (result.Measured)
+            std::printf("is %.3f%s, %.1f%% over\n", result.Value, result.Unit,
+                        (result.Value / result.Target - 1) * 100.0);
+        else
+            std::printf("not measured\n");
+    }
 }
 
 // Divides `over` by `under`, so lower is better and a target is an upper limit: 3.3 s over 3.0 s
 // prints 1.10.
-void PrintRatio(const char* name, const BenchRow& over, const BenchRow& under, double target)
+void PrintRatio(TargetList& targets, const char* name, const BenchRow& over,
+                const BenchRow& under, double target)
 {
     const Summary a = over.Seconds();
     const Summary b = under.Seconds();
     if (a.Count == 0 || b.Count == 0 || b.Median <= 0) {
-        std::printf("    %-36s   n/a\n", name);
+        PrintUnmeasured(targets, name, target, "");
         return;
     }
     const double ratio = a.Median / b.Median;
     std::printf("    %-36s %6.2f", name, ratio);
-    PrintVerdict(ratio, target, "");
+    PrintVerdict(targets, name, ratio, target, "");
 }
 
 // The median of one phase of `over` against the median of the whole of `under`.
-void PrintPhaseRatio(const char* name, const BenchRow& over, const char* phase,
-                     const BenchRow& under, double target)
+void PrintPhaseRatio(TargetList& targets, const char* name, const BenchRow& over,
+                     const char* phase, const BenchRow& under, double target)
 {
     // Stays negative when no run recorded a phase of this name, which leads to "n/a" below.
     double part = -1;
@@ -101,16 +159,17 @@
     }
     const Summary b = under.Seconds();
     if (part < 0 || b.Count == 0 || b.Median <= 0) {
-        std::printf("    %-36s   n/a\n", name);
+        PrintUnmeasured(targets, name, target, "");
         return;
     }
     const double ratio = part / b.Median;
     std::printf("    %-36s %6.2f", name, ratio);
-    PrintVerdict(ratio, target, "");
+    PrintVerdict(targets, name, ratio, target, "");
 }
 
 // What a run takes besides one of its phases, as the median over the runs.
-void PrintFixedPart(const char* name, const BenchRow& row, const char* phase, double target)
+void PrintFixedPart(TargetList& targets, const char* name, const BenchRow& row, const char* phase,
+                    double target)
 {
     std::vector<double> seconds;
     for (const RunOutcome& run : row.Runs) {
@@ -124,11 +183,11 @@
     }
     const Summary fixed = Summarize(seconds);
     if (fixed.Count == 0) {
-        std::printf("    %-36s   n/a\n", name);
+        PrintUnmeasured(targets, name, target, " s");
         return;
     }
     std::printf("    %-36s %6.3f s", name, fixed.Median);
-    PrintVerdict(fixed.Median, target, " s");
+    PrintVerdict(targets, name, fixed.Median, target, " s");
 }
 
 void PrintPhases(const BenchRow& row)
@@ -190,28 +249,40 @@
     const std::vector<BenchRow>& install = tree.Install;
     const std::vector<BenchRow>& removal = tree.Removal;
     std::printf("  ratios of medians\n");
-    PrintRatio("install: Leafset / engine alone", install[kLeafsetInstall], install[kEngineInstall], 0);
-    PrintPhaseRatio("install: Leafset work / engine alone", install[kLeafsetInstall], "work",
-                    install[kEngineInstall], 1.10);
-    PrintFixedPart("install: Leafset start-up and exit", install[kLeafsetInstall], "work", 0.25);
-    PrintRatio("install: engine alone / bare CopyFileW", install[kEngineInstall], install[kBareCopy], 1.10);
-    PrintRatio("install: Leafset / xcopy", install[kLeafsetInstall], install[kXcopy], 0);
-    PrintRatio("install: Leafset / cp", install[kLeafsetInstall], install[kNativeCopy], 0);
-    PrintRatio("install: Leafset / NSIS stored", install[kLeafsetInstall], install[kNsisStored], 1.0);
-    PrintRatio("install: bare CopyFileW / NSIS stored", install[kBareCopy], install[kNsisStored], 0);
-    PrintRatio("install: Leafset / NSIS zlib", install[kLeafsetInstall], install[kNsisZlib], 0);
-    PrintRatio("install: NSIS stored / xcopy", install[kNsisStored], install[kXcopy], 0);
-    PrintRatio("install: NSIS zlib / xcopy", install[kNsisZlib], install[kXcopy], 0);
-    PrintRatio("removal: Leafset / engine alone", removal[kLeafsetUninstall], removal[kEngineUninstall], 0);
+    TargetList targets;
+    PrintRatio(targets, "install: Leafset / engine alone", install[kLeafsetInstall],
+               install[kEngineInstall], 0);
+    PrintPhaseRatio(targets, "install: Leafset work / engine alone", install[kLeafsetInstall],
+                    "work", install[kEngineInstall], 1.10);
+    PrintFixedPart(targets, "install: Leafset start-up and exit", install[kLeafsetInstall], "work",
+                   0.25);
+    PrintRatio(targets, "install: engine alone / bare CopyFileW", install[kEngineInstall],
+               install[kBareCopy], 1.10);
+    PrintRatio(targets, "install: Leafset / xcopy", install[kLeafsetInstall], install[kXcopy], 0);
+    PrintRatio(targets, "install: Leafset / cp", install[kLeafsetInstall], install[kNativeCopy], 0);
+    PrintRatio(targets, "install: Leafset / NSIS stored", install[kLeafsetInstall],
+               install[kNsisStored], 1.0);
+    PrintRatio(targets, "install: bare CopyFileW / NSIS stored", install[kBareCopy],
+               install[kNsisStored], 0);
+    PrintRatio(targets, "install: Leafset / NSIS zlib", install[kLeafsetInstall],
+               install[kNsisZlib], 0);
+    PrintRatio(targets, "install: NSIS stored / xcopy", install[kNsisStored], install[kXcopy], 0);
+    PrintRatio(targets, "install: NSIS zlib / xcopy", install[kNsisZlib], install[kXcopy], 0);
+    PrintRatio(targets, "removal: Leafset / engine alone", removal[kLeafsetUninstall],
+               removal[kEngineUninstall], 0);
     // Only a tree marked with RemovalWorkTarget is held to 1.25; for any other the 0 prints the
     // ratio without a verdict.
-    PrintPhaseRatio("removal: Leafset work / engine alone", removal[kLeafsetUninstall], "work",
-                    removal[kEngineUninstall], tree.RemovalWorkTarget ? 1.25 : 0);
-    PrintFixedPart("removal: Leafset start-up, pages, exit", removal[kLeafsetUninstall], "work", 0.3);
-    PrintRatio("removal: engine alone / bare DeleteFileW", removal[kEngineUninstall], removal[kBareDelete], 1.30);
-    PrintRatio("removal: bare checked / bare DeleteFileW", removal[kBareCheckedDelete], removal[kBareDelete], 0);
-    PrintRatio("removal: engine alone / bare checked", removal[kEngineUninstall], removal[kBareCheckedDelete], 0);
-    PrintRatio("removal: Leafset / rd", removal[kLeafsetUninstall], removal[kRd], 0);
+    PrintPhaseRatio(targets, "removal: Leafset work / engine alone", removal[kLeafsetUninstall],
+                    "work", removal[kEngineUninstall], tree.RemovalWorkTarget ? 1.25 : 0);
+    PrintFixedPart(targets, "removal: Leafset start-up, pages, exit", removal[kLeafsetUninstall],
+                   "work", 0.3);
+    PrintRatio(targets, "removal: engine alone / bare DeleteFileW", removal[kEngineUninstall],
+               removal[kBareDelete], 1.30);
+    PrintRatio(targets, "removal: bare checked / bare DeleteFileW", removal[kBareCheckedDelete],
+               removal[kBareDelete], 0);
+    PrintRatio(targets, "removal: engine alone / bare checked", removal[kEngineUninstall],
+               removal[kBareCheckedDelete], 0);
+    PrintRatio(targets, "removal: Leafset / rd", removal[kLeafsetUninstall], removal[kRd], 0);
     std::printf("  copy experiment: speed-up over the bare CopyFileW loop (bar >= %.2f)\n",
                 kAdoptionBar);
     for (const InstallRow variant : kCopyVariants) {
@@ -237,6 +308,8 @@
               removal[kEngineUninstall], removal[kEngineUninstall]);
     PrintCost("removal: Leafset - engine + SendMessageW", removal[kLeafsetUninstall],
               removal[kEngineUninstallWithMessages], removal[kEngineUninstall]);
+    // The bar of the copy experiment is not among these: it decides on a variant's adoption.
+    PrintTargets(targets);
 }
 
 void PrintCopyExperiment(const std::vector<TreeResults>& trees)
